The tests that change the process's current folder or take away a folder's permissions undo this in an ordinary statement near the end. If a filesystem call throws before that statement, it is skipped. The process is then left in a temporary folder that is about to go, or the folder stays locked, and later tests or the cleanup can fail for reasons unrelated to them. The current folder and the permissions should be put back however the test ends. If putting them back fails, the test should fail with a message naming the folder and the system's reason.

Two tests in this file change state that does not end with their own local variables. CurrentFolder.EndsInABackslash changes the current folder of the whole process, and UnreadableFolder.ListsNothing sets the permissions of Locked to perms::none. Each undoes its change in a plain statement, fs::current_path(before) in the first and a second std::filesystem::permissions call in the second. Those statements run only if control reaches them.

The comment in the current-folder test shows that the author saw half of this. It says that the checks are EXPECT and not ASSERT, so that a failing check does not skip the last step. That covers failed checks but not exceptions, and the calls between saving and restoring use the throwing overloads: fs::create_directories and fs::current_path take no std::error_code there. If one of them fails, it throws std::filesystem::filesystem_error and leaves the test body at once.

A concrete case is fs::create_directories(deep) failing, for example because the disk is full. The current folder is host.root() at that moment. Under the present lines the exception passes over fs::current_path(before), and the process stays in host.root(). The DriveHost is then destroyed, and its temporary folder is removed with everything in it. The next test that calls fs::current_path() asks for a folder that no longer exists, so it can fail although nothing is wrong with what it tests.

With the restoring step in a destructor, the same exception unwinds the test body, the guard goes back to the folder saved in before_, and only then is the host destroyed. The test that met the full disk still fails, with the exception as the reason, and the tests after it start from the usual folder. The order matters: the guard has to be declared after the host, because locals are destroyed in reverse order. I state this in the comment on CurrentFolderGuard, since a later reader could easily swap the two declarations.

The permissions case is similar, though an exception is less likely there. DriveHost::eval is documented to return "!error: ..." as text when evaluation fails, so the two checks in the locked stretch probably do not throw in normal use. Still, an exception or an ASSERT introduced there later would leave Locked with no permissions at all. An ordinary user cannot list such a folder, so removing the temporary folder would probably fail and leave files behind.

I considered wrapping each test body in a try block that restores and rethrows. That repeats the restoring call on two paths, and it still misses an early return, which is how a failed ASSERT leaves the function. Switching every call to its std::error_code overload would also work, but it adds a check after each call and keeps the rule that nobody may write ASSERT here. A small class with a destructor covers the normal end, the early return and the exception with one statement.

A destructor must not let an exception out, least of all while another one is unwinding the stack, because the process would then terminate. Both destructors therefore call the std::error_code overloads. Ignoring the code would hide the very trouble this is about, so a nonzero code becomes an ADD_FAILURE with the folder's path and error.message(). ADD_FAILURE is nonfatal, so the remaining locals are still destroyed and the rest of the report is kept.

The constructors may throw, and that is safe. CurrentFolderGuard only reads the current folder. LockedFolder first reads the permissions and then sets perms::none. If either call throws, the destructor does not run, but no lock has been put in place either, so there is nothing to undo. The exception carries the path and the reason to the test report by itself, which is why I leave the setup calls in their throwing form.

LockedFolder remembers the permissions it finds, whereas the present code always gives back perms::owner_all. For a folder created with mode 0755, the present lines end with 0700 and the new ones end with 0755. The owner can read the file in both cases, so the last check, that inside.txt still holds "x", gets the same answer. Restoring the real value is the more honest meaning of putting back, and it lets a check compare the permissions before and after.

In UnreadableFolder the lock must not last until the end of the test, because readFile has to open inside.txt afterwards. I give the lock a block of its own around the fdfiles and sndtout checks, and the final readFile check comes after that block. No check changes its expected value. In the current-folder test the guard can live until the end of the function, since nothing after the last getcd check needs the former folder.

A guard that silently does nothing would look fine in every passing run, so the exceptional way out needs a test of its own. It locks a folder, enters the host's root, checks that the permissions really are perms::none, and throws. The handler then expects the former current folder and the former permissions. The thrown type is a local struct and not std::runtime_error, because filesystem_error derives from std::runtime_error. A handler for that base would also swallow a genuine filesystem failure and let the test pass.

That test needs no skip for the superuser, because it compares permission bits and does not rely on them to refuse access. The ListsNothing test does rely on refusal, so its geteuid condition stays. The only new header is system_error, for std::error_code. The comment about EXPECT and ASSERT no longer gives a true reason once the guard exists, so it has to say instead that the guard restores the folder even when a call throws.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "files_host.h"
 
@@ -12,6 +13,25 @@
 namespace fs = std::filesystem;
 using files_test::DriveHost;
 using zyn::test::readFile;
+
+// Puts the process's current folder back however the scope is left: at its end, by a failed ASSERT
+// or by an exception. Declare it after the host, so that the host's temporary folder is no longer
+// the current one when it is removed.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : before_(fs::current_path()) {}
+  ~CurrentFolderGuard() {
+    // A destructor must not throw, so an error becomes a failure of the test.
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to the folder " << before_.string() << ": " << error.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // The separator has to go before the folder is made, and only the last component may be new. The
 // cases build on each other: X from the first call is what makes the second one fail.
@@ -107,10 +127,9 @@
 TEST(CurrentFolder, EndsInABackslash) {
   DriveHost host;
   fs::create_directories(host / "A" / "B");
-  // The current folder belongs to the whole process, so it is put back at the end for the tests
-  // that follow. The checks in between are EXPECT and not ASSERT, so a failing one does not skip
-  // that step.
-  const fs::path before = fs::current_path();
+  // The current folder belongs to the whole process, so the guard puts it back for the tests that
+  // follow, even when a call below throws.
+  const CurrentFolderGuard guard;
   fs::current_path(host / "A" / "B");
   EXPECT_EQ(host.eval("(getcd)"), R"("C:\\A\\B\\")") << "the folder under the drive C:, a backslash added";
   fs::current_path(host.root());
@@ -130,12 +149,30 @@
   fs::create_directories(deep);
   fs::current_path(deep);
   EXPECT_EQ(host.eval("(getcd)"), "\"" + expected + "\\\\\"");
-  fs::current_path(before);
 }
 
 }  // namespace
 
 namespace {
+
+// Takes every permission from a folder and gives back those it had, however the scope is left.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code error;
+    fs::permissions(folder_, before_, error);
+    if (error) ADD_FAILURE() << "cannot unlock the folder " << folder_.string() << ": " << error.message();
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  const fs::path folder_;
+  const fs::perms before_;
+};
 
 // /proc takes no new entries, even from the superuser: a folder that cannot be written.
 TEST(UnwritableFolder, EveryChangeFailsAndNothingIsLost) {
@@ -159,14 +196,35 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   DriveHost host;
   host.write("Locked/inside.txt", "x");
-  // With no permission at all the folder can be neither listed nor entered, so the search and the
-  // opening of a file by its full name both fail.
-  std::filesystem::permissions(host / "Locked", std::filesystem::perms::none);
-  EXPECT_EQ(host.eval(R"((fdfiles "C:\\Locked\\*.*" 0))"), "nil") << "the folder cannot be read";
-  EXPECT_EQ(host.eval(R"((sndtout "C:\\Locked\\inside.txt"))"), "nil");
-  // Given back before the last check, because readFile could not reach the file otherwise.
-  std::filesystem::permissions(host / "Locked", std::filesystem::perms::owner_all);
+  {
+    // With no permission at all the folder can be neither listed nor entered, so the search and the
+    // opening of a file by its full name both fail.
+    const LockedFolder locked(host / "Locked");
+    EXPECT_EQ(host.eval(R"((fdfiles "C:\\Locked\\*.*" 0))"), "nil") << "the folder cannot be read";
+    EXPECT_EQ(host.eval(R"((sndtout "C:\\Locked\\inside.txt"))"), "nil");
+  }
+  // Unlocked before the last check, because readFile could not reach the file otherwise.
   EXPECT_EQ(readFile(host / "Locked" / "inside.txt"), "x");
 }
 
+// An exception is the way out that a restoring step at the end of a test would miss.
+TEST(StateGuards, PutTheStateBackAfterAnException) {
+  // A type of its own, so that a real file system error is not caught along with it.
+  struct LeftEarly {};
+  DriveHost host;
+  fs::create_directory(host / "Folder");
+  const fs::path current = fs::current_path();
+  const fs::perms permissions = fs::status(host / "Folder").permissions();
+  try {
+    const CurrentFolderGuard guard;
+    const LockedFolder locked(host / "Folder");
+    fs::current_path(host.root());
+    EXPECT_TRUE(fs::status(host / "Folder").permissions() == fs::perms::none) << "locked at first";
+    throw LeftEarly{};
+  } catch (const LeftEarly&) {
+    EXPECT_EQ(fs::current_path().string(), current.string());
+    EXPECT_TRUE(fs::status(host / "Folder").permissions() == permissions) << "unlocked again";
+  }
+}
+
 }  // namespace
